The program cache folder only ever grows. When a shader program is renamed or dropped, its file stays on disk for good, and so does a partial file left by a run that ended while writing. Please keep the folder's programs within 64 MiB: when storing a program takes them past that, remove the ones that have gone unused longest, but not the one just stored. Loading a program should count as using it, so programs in daily use outlast forgotten ones. Files in the folder that the cache did not write must stay untouched, and trouble while cleaning up must not disturb rendering.

The cache writes one file per program name. Store writes a partial file beside the target and renames it over, and its last act is to remove the partial file if that rename fails. A finished file is replaced only when the same name, or one that FileOf turns into the same file name, is stored again. Nothing looks at the folder as a whole, so a file whose name is no longer used has no way to leave.

Names do change. FileOf turns the name into a file name, so if "blob shadow" becomes "soft shadow", the cache starts writing soft-shadow.bin, and blob-shadow.bin stays behind with nobody left to ask for it. A partial file has the same fate if the process dies before the rename and the name is never stored again. The files are small enough that this is slow, but a cache that only ever adds has no upper bound.

A bound needs two things: a measure of how much the folder holds, and an order in which files go. The measure is the sum of file sizes. For the order I want the least recently used file first, because a forgotten program is exactly the one that no run loads any more. The header cannot tell me this. It holds a key, a checksum, a format and a length, and adding a time field there would change the stored layout and make Load refuse the files people already have.

The file's own modification time does the job without touching the layout. Store sets it by writing. Load does not, so today a program stored once and loaded every day looks older than one stored last week and never used again. Load therefore has to move the time forward when it hands out a program, and I do this just before it returns the linked program. A file that is refused by the checks or by the driver is not marked, since it was of no use.

Writing to the disk on every successful Load would work against the cache, whose purpose is a quick start. MarkUsed reads the time first and sets it only if it is more than 24 hours old. A file last marked three days ago gets the current time when it is loaded, while one marked five hours ago is left as it is. The order is then accurate to about a day, which is plenty for telling a program in use from one that was renamed months ago.

The cleanup belongs in Store, after a successful rename, because that is the moment the folder grows. The constructor would be the other candidate, but at that point the current run has not loaded anything yet, so its own programs would not be marked. It would also cost a walk over the folder at every start, even when nothing has been written. With the walk in Store, a start that finds all its programs pays nothing for it.

A first start stores many programs in a row, so Prune runs many times and should be cheap when there is nothing to do. It begins by listing the files whose extension is .bin or .partial and adding up their sizes, without opening any of them. If the sum is at most FOLDER_LIMIT, it returns. Only above the limit does it open files to look at their contents.

Opening them matters because the folder is given by the caller, and .bin is a common extension. Deleting by extension alone could destroy somebody else's data. IsOwnFile reads the first six bytes and compares them with the start of PROGRAM_MAGIC. I leave out the last two characters, which number the layout, so that files of an older layout can still be recognised and removed after the number moves on. The comment at PROGRAM_MAGIC has to state this rule, since it now restricts how that value may change. Foreign files are dropped from the list before the total is taken again, so a large one neither gets deleted nor pushes the cache's own files out.

Take a folder with three kept programs of 30, 20 and 10 MiB, the first being the longest unused, and a Store that writes another 8 MiB. Under the present lines the folder simply holds 68 MiB afterwards. Under the new lines Prune finds 68 MiB against a limit of 64, removes the 30 MiB file, sees 38 MiB and stops. If the new program had been 4 MiB, the total would be exactly 64 MiB, and since the comparison is "at most", nothing would be removed.

The file just stored is skipped by path. Normally it is the newest and would go last anyway, but a clock that was set back could make it look old, and removing it would make the Store pointless. The consequence is that a single program larger than the limit stays and leaves the folder over 64 MiB. I accept that, because such a binary is very unlikely and the next Store of another program may remove it.

Errors follow the habit Store already has: every file system call takes an error code. The directory walk uses the error-code constructor and increment, because the range-based loop throws when it meets a failure. A file that vanishes while it is being listed is left out. When a removal fails, for instance because another process holds the file open, its size stays in the total and the loop moves on to the next oldest. A file that another process has already deleted produces no error from remove, so it rightly counts as gone.

Partial files go through the same path, as they carry the same first bytes once the header has reached the disk. I considered a separate age rule for them, but a partial file being written by a second process is among the newest, so it is an unlikely victim. If it were removed anyway, that process's rename would fail and it would only lose one kept program. Two names for the extensions now serve FileOf, Store and the listing, so these places cannot drift apart.

For callers the interface stays as it is. GlProgram asks Load first and calls Store after compiling, and both calls keep their meaning. FileOf gives the same paths as before. What can be noticed from outside is that Load may change a file's modification time and that Store may delete older files of the cache. In a WebGL build the new helpers sit inside the existing conditional block, so they do not exist there, just as Load and Store have no work to do there.

A test can build an oversized folder cheaply by writing the magic to a file and extending it with resize_file, then setting its time with last_write_time. It should pin down that after a Store the oldest such file is gone while a newer one that fits remains, that a large .bin file with other contents survives, and that the fresh program still loads. A second test should set a kept file's time back by several days, load it, and check that the time has moved forward. Both need a driver that offers a binary format, so they should skip when Enabled returns false.

@@ -3,14 +3,21 @@
  * the cache is on and records the driver's description. KeyOf hashes that text together with both
  * shader sources; Store writes the hash into the file's header, and Load gives a program only when
  * the same hash comes out again. With the cache off, Load returns 0 and Store does nothing.
+ *
+ * The folder is held to a size limit. A file's modification time says when its program was last
+ * used: Load moves it forward, and Store removes the files unused for longest when there are too
+ * many bytes.
  */
 #include "engine/render/gl/GlProgramCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -18,8 +25,11 @@
 namespace {
 
 // The header is written and read back as raw bytes, so a change to its fields needs a new value
-// here; Load then refuses files of the old layout.
+// here; Load then refuses files of the old layout. Only the last two characters may change: by the
+// ones before them Prune knows the cache's own files, whatever their layout.
 constexpr char PROGRAM_MAGIC[8] = {'K', 'V', 'P', 'R', 'O', 'G', '0', '1'};
+
+constexpr char KEPT_SUFFIX[] = ".bin";
 
 /// The file's header, then the driver's binary.
 struct KeptProgramHeader {
@@ -41,6 +51,25 @@
 }
 
 #ifndef __EMSCRIPTEN__  // WebGL has no program binaries
+constexpr char PARTIAL_SUFFIX[] = ".partial";
+
+// How much of PROGRAM_MAGIC is the same in every layout.
+constexpr std::size_t OWN_MAGIC_SIZE = sizeof PROGRAM_MAGIC - 2;
+
+// What the cache's files may take together, in bytes.
+constexpr std::uintmax_t FOLDER_LIMIT = 64ull * 1024 * 1024;
+
+// A file's time is moved forward only when it is older than this, so that most starts write
+// nothing to the folder.
+constexpr std::chrono::hours USE_GRAIN{24};
+
+/// A file of the folder as Prune weighs it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+};
+
 std::string GlString(GLenum which) {
     const auto* text = reinterpret_cast<const char*>(glGetString(which));
     return text ? text : "";
@@ -50,6 +79,66 @@
 void ClearGlErrors() {
     // At most 16 reads, so the loop ends even if GL keeps reporting an error.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+/// Notes in the file's time that its program is in use.
+void MarkUsed(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > USE_GRAIN) std::filesystem::last_write_time(file, now, ec);
+}
+
+/// Whether the cache wrote `file`, going by its first bytes.
+bool IsOwnFile(const std::filesystem::path& file) {
+    char magic[OWN_MAGIC_SIZE] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::memcmp(magic, PROGRAM_MAGIC, sizeof magic) == 0;
+}
+
+/// The files in `folder` that are named the way the cache names its own.
+std::vector<KeptFile> FilesIn(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A failure ends the walk here; a range-based loop would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path suffix = it->path().extension();
+        if (suffix != KEPT_SUFFIX && suffix != PARTIAL_SUFFIX) continue;
+        // Another process may remove the file meanwhile; it is then left out.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        KeptFile file{it->path(), it->file_size(gone), {}};
+        if (!gone) file.used = it->last_write_time(gone);
+        if (!gone) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+std::uintmax_t TotalSize(const std::vector<KeptFile>& files) {
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files) total += file.size;
+    return total;
+}
+
+/// Removes the files unused for longest until the rest fit FOLDER_LIMIT. `fresh` always stays.
+void Prune(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+    std::vector<KeptFile> files = FilesIn(folder);
+    if (TotalSize(files) <= FOLDER_LIMIT) return;
+    // Files are opened only past the limit, so the usual Store pays for a listing alone.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const KeptFile& file) { return !IsOwnFile(file.path); }),
+                files.end());
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    std::uintmax_t total = TotalSize(files);
+    for (const KeptFile& file : files) {
+        if (total <= FOLDER_LIMIT) break;
+        if (file.path == fresh) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
     }
 }
 
@@ -76,7 +165,7 @@
     // only in such characters share a file, and the later Store replaces the earlier one.
     for (char c : name)
         file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    return _folder / (file + ".bin");
+    return _folder / (file + KEPT_SUFFIX);
 }
 
 std::uint64_t GlProgramCache::KeyOf(const char* vertexSource, const char* fragmentSource) const {
@@ -94,7 +183,8 @@
     return 0;
 #else
     if (!_enabled) return 0;
-    std::ifstream in(FileOf(name), std::ios::binary);
+    const std::filesystem::path path = FileOf(name);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -122,6 +212,7 @@
         glDeleteProgram(program);
         return 0;
     }
+    MarkUsed(path);
     return program;
 #endif
 }
@@ -156,7 +247,7 @@
     std::filesystem::create_directories(_folder, ec);
     const std::filesystem::path file = FileOf(name);
     std::filesystem::path partial = file;
-    partial += ".partial";
+    partial += PARTIAL_SUFFIX;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -168,7 +259,11 @@
         }
     }
     std::filesystem::rename(partial, file, ec);
-    if (ec) std::filesystem::remove(partial, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ec);
+        return;
+    }
+    Prune(_folder, file);
 #endif
 }
 
